In the sound-file error tests, the cases do not stop when their own input file could not be prepared. If writing a WAV fixture fails, the test still hands the path to the reader and reports a wrong error code, which hides the real cause. A WAV file that comes back nearly empty ends the test with an exception, and a failed write of raw bytes goes unnoticed. A fixture that cannot be written or patched should be reported as such. In the table of reader faults, the report should name the case and the remaining cases should still run. What the readers are expected to return stays the same.

`WriteWav` is a void helper that checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is the helper. The caller gets no signal. In the table test, `c.make(path)` is followed directly by `OpenSource(path, c.ext)`, so the case goes on as if its file were in place. The same holds for `zero.wav` in the sample reader's test, where the call to `WriteWav` is a plain statement.

Take the case "a header rate of 0", which writes `f2.wav`, and suppose `WriteSound` returns false without leaving a file. Under the present lines, `ASSERT_TRUE` fails inside `WriteWav`, and then `OpenSource` runs on a path with nothing behind it. It probably returns `E::System` with the system's words for a missing file, so the check of `got.Code` against `E::HeaderRateZero` fails as well. The log then reads like a fault in the reader. The first failure points at a line in a shared helper and does not say which case was running. Under the new lines, there is one failure for the case, with its name, the words "libsndfile could not write" and the path, and the loop moves on.

The second weakness is in reading the file back. `bytes.compare(12, 4, "fmt ")` throws `std::out_of_range` when the string is shorter than 12 bytes, and the `std::ifstream` before it is never checked. If the file cannot be reopened, `bytes` is empty, and the position 12 lies past its end. GoogleTest then by default reports an exception and leaves the test body, so the later cases do not run. With a size check in front of the comparison, an empty string gives an ordinary failure saying that the file has no format chunk at byte 12.

For that size I take 36 bytes. The chunk starts at byte 12, has a head of 8 bytes, and its PCM fields take 16 more. This covers the channel count at 22 and the rate in bytes 24 to 27, which are the places the patches touch. A bound of 16 would be enough for the comparison, but it would still let a patch write past the end of a truncated string. A WAV file that libsndfile writes completely is always longer than 36 bytes, so the bound refuses no good fixture.

The third weakness is `qvtest::WriteFile`, which returns nothing. The text case, the garbage case and the last step of `WriteWav` all trust it. For garbage, this can even hide a problem: if the 4096 bytes do not arrive and an empty `.wav` is left, libsndfile probably refuses that file too, and the case might pass without testing what its name says. For a patched WAV, a failed rewrite could leave the good 8000 Hz sound in place, and the reader would be blamed for accepting it. I therefore want a small helper, `WriteBytes`, that writes, reads back through `qvtest::ReadFile` and compares the whole content. Comparing sizes would not be enough, because the patches keep the length.

The obvious small fix would be to test `HasFatalFailure()` after `c.make(path)`. I decide against it, because that flag covers the whole test. Once one fixture has failed, it stays set, so the loop could only stop or skip every later case, including those whose files are fine. `ASSERT_NO_FATAL_FAILURE` has a similar effect, since it leaves the test at the first bad fixture.

Returning `testing::AssertionResult` fits better. It carries success or failure together with a message, it works directly in `ASSERT_TRUE`, and the loop can read it for each case separately. The `make` member then has to return it too, so its `std::function` type changes and each lambda in the table returns the result of its helper. I mark both helpers `[[nodiscard]]`, so that a later call that drops the result gets a compiler warning.

The two callers should react differently. In the table, each case has its own file, so a failure is added under `c.name` and the loop continues. In the sample reader's test, `zero.wav` is part of the setup before the table, so `ASSERT_TRUE` around `WriteWav` is the natural form, and there it really does end the test.

The unpatched files, the 500 Hz one and the plain sound, still return right after `WriteSound` succeeds. That function's result is the evidence for them, and the file stays just as libsndfile wrote it. With the manual reading gone from `WriteWav`, the `<fstream>` include probably has no other use here and can go with it.

The expected codes, reasons and rates in the table stay as they are, and so does the content of the files: "words", 4096 times `x`, and the same patches at bytes 22 and 24. When the fixtures are written properly, each case therefore reaches the same checks with the same input as today. What the tests pin down in addition is that the input exists and holds the intended bytes before a reader is judged by it.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,22 +55,31 @@
   for (const auto& c : cases) EXPECT_EQ(AudioFileReason(c.error), c.reason) << static_cast<int>(c.error.Code);
 }
 
-// A one-second 16-bit WAV file whose format chunk (libsndfile's, at byte 12) is then patched.
-void WriteWav(const std::filesystem::path& path, int rate, const std::function<void(std::string&)>& patch = {}) {
-  ASSERT_TRUE(qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, qvtest::Sine(440, rate, rate, 1)));
+// Writes bytes to path and reads them back, so that a case does not go on with a file that is
+// missing, cut short or still the one from before.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  qvtest::WriteFile(path, bytes);
+  if (qvtest::ReadFile(path) != bytes)
+    return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+  return testing::AssertionSuccess();
+}
+
+// A one-second 16-bit WAV file whose format chunk (libsndfile's, at byte 12) is then patched. A
+// failure is returned for the caller to act on, as an ASSERT in here would end only this function.
+[[nodiscard]] testing::AssertionResult WriteWav(const std::filesystem::path& path, int rate,
+                                                const std::function<void(std::string&)>& patch = {}) {
+  if (!qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, qvtest::Sine(440, rate, rate, 1)))
+    return testing::AssertionFailure() << "libsndfile could not write " << path;
   // Without a patch the file stays just as libsndfile wrote it.
-  if (!patch) return;
-  std::string bytes;
-  {
-    // The inner block closes the file before it is written again under the same name.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (!patch) return testing::AssertionSuccess();
+  std::string bytes = qvtest::ReadFile(path);
   // The patches use fixed places, which hold only while the format chunk starts at byte 12: the
-  // channel count is then at 22 and the sample rate at 24.
-  ASSERT_EQ(bytes.compare(12, 4, "fmt "), 0);
+  // channel count is then at 22 and the sample rate at 24. The chunk, 8 bytes of head and 16 of
+  // fields, ends at 36; the size is checked first, as compare throws when the file ends before 12.
+  if (bytes.size() < 36 || bytes.compare(12, 4, "fmt ") != 0)
+    return testing::AssertionFailure() << path << " has no format chunk at byte 12";
   patch(bytes);
-  qvtest::WriteFile(path, bytes);
+  return WriteBytes(path, bytes);
 }
 
 // Writes v in WAV's byte order, lowest byte first: 8000 (0x1F40) becomes 40 1F 00 00. It
@@ -99,28 +107,34 @@
   // The last case, with no fault, shows that the written file is accepted as it is.
   const struct {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<testing::AssertionResult(const std::filesystem::path&)> make;
     const char* ext;
     TAudioFileError want;
   } cases[] = {
-      {"a text file", [](const auto& p) { qvtest::WriteFile(p, "words"); }, ".txt", {E::NotAudioFile}},
-      {"garbage named .wav", [](const auto& p) { qvtest::WriteFile(p, std::string(4096, 'x')); }, ".wav",
+      {"a text file", [](const auto& p) { return WriteBytes(p, "words"); }, ".txt", {E::NotAudioFile}},
+      {"garbage named .wav", [](const auto& p) { return WriteBytes(p, std::string(4096, 'x')); }, ".wav",
        {E::Library, "Format not recognised."}},
-      {"a header rate of 0", [](const auto& p) { WriteWav(p, 8000, [](std::string& b) { Put32(b, 24, 0); }); },
+      {"a header rate of 0", [](const auto& p) { return WriteWav(p, 8000, [](std::string& b) { Put32(b, 24, 0); }); },
        ".wav", {E::HeaderRateZero}},
       {"a header rate of 4294967295",
-       [](const auto& p) { WriteWav(p, 8000, [](std::string& b) { Put32(b, 24, 4294967295u); }); }, ".wav",
+       [](const auto& p) { return WriteWav(p, 8000, [](std::string& b) { Put32(b, 24, 4294967295u); }); }, ".wav",
        {E::HeaderRateTooHigh, {}, 4294967295}},
-      {"no channels", [](const auto& p) { WriteWav(p, 8000, [](std::string& b) { b[22] = b[23] = 0; }); }, ".wav",
+      {"no channels",
+       [](const auto& p) { return WriteWav(p, 8000, [](std::string& b) { b[22] = b[23] = 0; }); }, ".wav",
        {E::HeaderNoChannels}},
-      {"a rate of 500 Hz", [](const auto& p) { WriteWav(p, 500); }, ".wav", {E::RateOutOfRange, {}, 500}},
-      {"a sound", [](const auto& p) { WriteWav(p, 8000); }, ".wav", {}},
+      {"a rate of 500 Hz", [](const auto& p) { return WriteWav(p, 500); }, ".wav", {E::RateOutOfRange, {}, 500}},
+      {"a sound", [](const auto& p) { return WriteWav(p, 8000); }, ".wav", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each case its own file, f0.txt, f1.wav and so on.
     const auto path = dir / ("f" + std::to_string(n++) + c.ext);
-    c.make(path);
+    // Without its file a case says nothing about the readers, so it is reported and left out.
+    const testing::AssertionResult made = c.make(path);
+    if (!made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
+    }
     const TAudioFileError got = OpenSource(path, c.ext);
     EXPECT_EQ(got.Code, c.want.Code) << c.name << ": " << AudioFileReason(got);
     // Compared for each case, so a fault that is not about the rate must leave this field at its
@@ -151,7 +165,7 @@
   const auto fifo = dir / "fifo.wav", huge = dir / "huge.wav", missing = dir / "missing.wav", zero = dir / "zero.wav";
   qvtest::MakeSpecialFile(qvtest::ESpecialFile::Fifo, fifo);
   qvtest::MakeSpecialFile(qvtest::ESpecialFile::Huge, huge);
-  WriteWav(zero, 8000, [](std::string& b) { Put32(b, 24, 0); });
+  ASSERT_TRUE(WriteWav(zero, 8000, [](std::string& b) { Put32(b, 24, 0); }));
   const struct {
     std::filesystem::path path;
     TAudioFileError want;
